When Windows gives only one of the standby and free-and-zero memory counters, the memory figures leave the other one absent, even though the available physical memory is known. Derive the missing figure from the available memory where the two readings agree, so the memory breakdown stays complete.

read_memory_figures stores status->total and status->available when the memory status read succeeds, and does nothing more with them. The counter fields come from the memory counter set, where a slot without a value leaves its field absent. Standby depends on several counters, so a single refused path is probably enough to lose it while free_and_zero is still read. The available figure already holds the answer: Windows defines available physical memory as the standby, free and zeroed pages together. If one part is known, the other is the remainder.

Take an available figure of 8,000,000,000 bytes, a free_and_zero of 1,500,000,000 and no standby. Today standby stays absent; with the remainder it becomes 6,500,000,000. In the opposite case, a standby of 6,500,000,000 with no free_and_zero gives a free_and_zero of 1,500,000,000. I work in both directions because the same subtraction serves both fields. Adding up whichever standby counters did arrive would be the other way to fill standby, but that would show too low a number as if it were the whole.

The counters and the memory status are read at slightly different moments, so the known part can exceed the available figure. With 9,000,000,000 known against 8,000,000,000 available, an unsigned subtraction would wrap to a huge value. I leave the field absent there, because a 0 would claim a measurement that the two readings do not support. When both are equal, the remainder is a genuine 0. If both counters were read, neither is touched, and if neither was, there is nothing to subtract and both stay absent. The derivation belongs inside the branch where the status read succeeded, since available_physical is otherwise not a reading at all.

The report and the expert view's counter readings both go through read_memory_figures, so both gain the derived value, and neither can tell it from a counter reading. I accept that, because the value means the same thing to within the small time difference. The signature and the other fields stay as they are. A test can pin down that calling read_memory_figures with null counters still leaves standby and free_and_zero absent; the subtraction itself depends on a refused counter, which is hard to provoke on a live system.

@@ -196,6 +196,20 @@
     return maps;
 }
 
+// Available physical memory is the standby, free and zeroed pages together, so when only one of
+// standby and free_and_zero was read, the other is the rest. The counters and the available figure
+// are read at different moments: a known part above the available figure leaves the other absent.
+void fill_missing_available_part(MemoryFigures& figures) {
+    auto rest = [&](std::optional<uint64_t> known) -> std::optional<uint64_t> {
+        if (!known || *known > figures.available_physical) return std::nullopt;
+        return figures.available_physical - *known;
+    };
+    if (!figures.standby)
+        figures.standby = rest(figures.free_and_zero);
+    else if (!figures.free_and_zero)
+        figures.free_and_zero = rest(figures.standby);
+}
+
 }  // namespace
 
 std::optional<ExpertCounters> open_expert_counters(bool processor, bool memory, bool disk) {
@@ -223,6 +237,8 @@
     if (const auto status = read_memory_status()) {
         figures.total_physical = status->total;
         figures.available_physical = status->available;
+        // Only a status that was read can stand in for a missing counter; the default 0 cannot.
+        fill_missing_available_part(figures);
     }
     if (const auto commit = read_commit_figures()) {
         figures.commit_total = commit->commit_total;
